The connection dialog lets the operator type a server, database, user and password, but says nothing about where these values lead. An empty database or "master" silently becomes "postgres", and a port written in the wrong form is taken as part of the host name, so the mistake only shows once the connection fails or opens the wrong database. Show below the fields, and keep current while typing, the resulting server and port, the database with a remark when another one is substituted, the user, and whether a password is set. The password itself must not appear in that text. The string produced by the dialog stays as it is.

The dialog has four rows, from "Сервер:" to "Пароль:", followed directly by the buttons. The layout puts the form above the button box and nothing in between. The operator therefore confirms raw text, and the interpretation of that text happens later, in the code that turns the ADO string into a PostgreSQL connection.

That interpretation is not trivial. `ConnectionString::target()` yields a `PgTarget`, and the header documents its rules: the port follows a comma in the Data Source and is 5432 otherwise, a host starting with "/" is a socket folder, and the database is "postgres" when the catalog is absent or "master". Each rule makes sense for old connection strings, but an operator who looks at the dialog has no way to learn that one of them has just applied.

Take the server "db1,5433", the database "master", the user "sa" and no password. Today the dialog shows those fields and an OK button. With the summary it also shows "Сервер: db1, порт 5433", then "База данных: postgres (вместо master)", then "Пользователь: sa, пароль не задан". The substitution of the database is visible before anyone presses OK.

A second input is the server "db1:5433" with an empty database. The colon is not the documented separator, so the whole text should become the host and the port should stay 5432. The first line then reads "Сервер: db1:5433, порт 5432", which makes the mistake obvious, and the second reads "База данных: postgres (поле не заполнено)". Today neither fact appears anywhere in the dialog.

I want the summary to come from the real conversion and not from a second copy of its rules. `TargetSummary` therefore builds a string with `BuildConnectionString`, parses it and asks for `target()`. If I split the server at the comma myself, the text could drift away from what the connection really does, and a wrong summary is worse than none. The summary starts from an empty seed, because `buildUi()` has no seed. The only further setting that `PgTarget` carries is the connect timeout, and the summary does not show it.

The alternative would be to validate on OK and refuse suspicious input. I decide against that, because an empty database or "master" is legal and has a defined meaning, and a refusal would change which strings the dialog accepts. The main windows of the console and of the installer both create this dialog, so a stricter OK would affect both programs. A text that only informs leaves the result of the dialog alone.

Some values need separate treatment. For a blank server I write "не указан" and ignore the target, since a host or port derived from nothing would look like a choice somebody made. If the server has text but the target's host is empty, which may happen for ",5433", the line says "по умолчанию" and still gives the port. The comparison of the typed database with the target's database ignores case, so a difference in case alone does not produce the "вместо" remark. The password only appears as set or not set, because the summary must not undo the masking of its field.

Typed text also reaches the formatting and the label. I pass all values to one multi-argument `arg()` call, because with chained calls a host containing "%2" would have its own text replaced by the port. The label uses `Qt::PlainText`, since `QLabel` otherwise guesses the format and could treat something like "<b>" as markup. It wraps words and ignores its horizontal size hint, so a long host name does not widen the dialog while somebody types. A single very long word can then be cut off at the edge, which I accept because the same text stands in the server field.

For the refresh I connect `textChanged` of all four edits to one lambda. I choose `textChanged` over `textEdited` because it also fires when the program sets a text, so filling the fields from a seed should update the summary without an extra call. Several fields changing in a row means several cheap recomputations, and the last one sees the final values. One direct call of `showTarget()` after the connections covers the freshly built dialog, where no signal has fired yet. Both the lambda and the label are local to `buildUi()`, so the class needs no new member and its declaration stays untouched.

The opening comment also needs a correction. It speaks of "the two free functions" that convert without touching a widget, and with `TargetSummary` there are three. I reword it and mention the summary there, together with the fact that it never shows the password.

A test can find the label by its object name "lbTarget", as the edits are also named. It should check the text for "db1,5433" with "master", for an empty database and for a blank server, and it should check that the text changes after a change of one field. It should also set a distinctive password and assert that the label does not contain it. The expected results of the existing `BuildConnectionString` cases must hold unchanged, since the summary only calls that function and the new code does not alter it.

@@ -1,13 +1,15 @@
 /*
  * Splits an ADO connection string into four line edits and merges them back on OK. Edit() is the
  * whole path: it fills the fields from the seed, runs the dialog modally and rebuilds from that
- * same seed, so keys the dialog does not show survive. The two free functions convert without
- * touching a widget.
+ * same seed, so keys the dialog does not show survive. The free functions convert without touching
+ * a widget. Below the fields a summary follows the typing and tells which PostgreSQL server and
+ * database they lead to; it never shows the password.
  */
 #include "uConnectDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,43 @@
   return cs.toString();
 }
 
+namespace {
+
+// Three lines for the operator: server and port, database, user. They come from target(), the same
+// reading of the string that connecting uses, so the rules for ports, socket folders and replaced
+// databases are not repeated here.
+QString TargetSummary(const TConnectFields& fields) {
+  const platform::ado::PgTarget to =
+      ConnectionString::parse(BuildConnectionString("", fields)).target();
+
+  // One arg() call takes all values: with chained calls a "%2" typed into a field would be replaced.
+  QString server;
+  const QString port = QString::number(to.port);
+  if (fields.server.trimmed().isEmpty())
+    server = "не указан";
+  else if (to.host.isEmpty())
+    server = QString("по умолчанию, порт %1").arg(port);
+  else if (to.host.startsWith("/"))
+    server = QString("папка сокета %1, порт %2").arg(to.host, port);
+  else
+    server = QString("%1, порт %2").arg(to.host, port);
+
+  // An empty catalog and "master" lead to another database; say so instead of only naming it.
+  const QString typed = fields.database.trimmed();
+  QString database = to.database;
+  if (typed.isEmpty())
+    database += " (поле не заполнено)";
+  else if (typed.compare(to.database, Qt::CaseInsensitive) != 0)
+    database += QString(" (вместо %1)").arg(typed);
+
+  QString user = fields.user.trimmed().isEmpty() ? QString("не указан") : to.user;
+  user += fields.password.isEmpty() ? ", пароль не задан" : ", пароль задан";
+
+  return QString("Сервер: %1\nБаза данных: %2\nПользователь: %3").arg(server, database, user);
+}
+
+}  // namespace
+
 TfConnectDlg::TfConnectDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("fConnectDlg");
   buildUi();
@@ -66,6 +105,14 @@
   form->addRow("Пользователь:", etUser);
   form->addRow("Пароль:", etPassword);
 
+  // Plain text, because typed text may look like markup. The ignored width keeps a long host name
+  // from widening the dialog during typing.
+  auto* lbTarget = new QLabel(this);
+  lbTarget->setObjectName("lbTarget");
+  lbTarget->setTextFormat(Qt::PlainText);
+  lbTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lbTarget->setWordWrap(true);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(dialogTexts().ok);
   buttons->button(QDialogButtonBox::Cancel)->setText(dialogTexts().cancel);
@@ -73,8 +120,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // textChanged also fires for setText(), so setFields() refreshes the summary as typing does.
+  const auto showTarget = [this, lbTarget] { lbTarget->setText(TargetSummary(fields())); };
+  for (QLineEdit* edit : {etServer, etDatabase, etUser, etPassword})
+    connect(edit, &QLineEdit::textChanged, this, showTarget);
+  showTarget();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(lbTarget);
   layout->addWidget(buttons);
 }
 
